When the payment condition dialog refuses an entry, each check in OkClick spells out the same three steps by hand: show the message, focus the box, return false. The repetition buries the conditions, and a new check could easily omit a step. Make these input checks read as condition, box and message. Messages, their order, the focused box and the result must stay as they are.

OkClick begins with four input checks: the points, the day and the number of months for a monthly condition, and the name. Each refusal is a braced block that calls ShowMsg, then setFocus on the matching box, then returns false. Only the text and the box differ between the blocks. The part that deserves attention is the condition, for example that a day of 0 or above 31 is refused while 0 months is accepted, and it gets lost among the repeated statements. The box is also named once where its text is read and again a few lines further down, so a block copied for a new check can end up focusing the wrong box without anything looking odd.

I move the three steps into one small function in the unnamed namespace, refuseEntry, which takes the box and the message and always returns false. Each check then becomes a condition followed by a single return statement. The box stands next to its message, and a check written this way cannot forget the focus or the return. The function only needs QLineEdit and ShowMsg, both of which the checks use already, so no include changes.

A lambda inside OkClick would also work, but it would put its definition in front of the first check and would capture nothing from the dialog. A table of conditions and messages would fit worse, because the day and month checks apply only when MonthChk is checked, and the day check needs its own comparison. I also leave the day condition as it is. Its emptiness test is redundant, since toInt gives 0 for an empty text, but simplifying it is a separate matter from how a refusal is carried out.

The order inside the function matters. ShowMsg has to come before setFocus, as it does today, because the message is probably a modal box and the focus should land in the input once that box is closed. The order of the checks matters too, since only the first failing one speaks. With an empty PointsEdt and an empty TjEdt, the present lines show "积分不为空", focus PointsEdt and return false, and the name is not looked at. The new lines do the same. With points "0", MonthChk checked, day "0" and months "2", both versions show "付款日期不为空", focus DayEdt and return false. With day "15" and months "0", both pass the two monthly checks and go on to the name.

OkClick keeps its signature and its bool result, which the tests of this dialog use directly. Since behaviour does not change, a test should pin down what could slip in such a rewrite: one case for each of the four refusals, checking the exact message and the false result, plus one case with two faulty inputs to fix the order. Where the test can show the window, checking which box has the focus would also catch a box paired with the wrong message.

@@ -26,6 +26,15 @@
 
 namespace {
 using docfields::named;
+
+// Tells the user why an entry is refused, then puts the focus on the box to correct. Always
+// false, so that a check can return it.
+bool refuseEntry(QLineEdit *box, const QString &message)
+{
+    ShowMsg(message);
+    box->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -153,33 +162,21 @@
 
 bool TBaseData_PayConditionFrm::OkClick()
 {
-    if (PointsEdt->text().trimmed().isEmpty()) {
-        ShowMsg(QStringLiteral("积分不为空"));
-        PointsEdt->setFocus();
-        return false;
-    }
+    if (PointsEdt->text().trimmed().isEmpty())
+        return refuseEntry(PointsEdt, QStringLiteral("积分不为空"));
     const bool monthly = MonthChk->isChecked();
     if (monthly) {
         const QString day = DayEdt->text().trimmed();
         // toInt also returns 0 for text that is no number, so the zero test covers that case too.
-        if (day.isEmpty() || day.toInt() == 0 || day.toInt() > 31) {
-            ShowMsg(QStringLiteral("付款日期不为空"));
-            DayEdt->setFocus();
-            return false;
-        }
+        if (day.isEmpty() || day.toInt() == 0 || day.toInt() > 31)
+            return refuseEntry(DayEdt, QStringLiteral("付款日期不为空"));
         // Only emptiness is refused; 0 months is accepted.
-        if (MonthsEdt->text().trimmed().isEmpty()) {
-            ShowMsg(QStringLiteral("月数不为空"));
-            MonthsEdt->setFocus();
-            return false;
-        }
+        if (MonthsEdt->text().trimmed().isEmpty())
+            return refuseEntry(MonthsEdt, QStringLiteral("月数不为空"));
     }
     const QString name = TjEdt->text().trimmed();
-    if (name.isEmpty()) {
-        ShowMsg(QStringLiteral("'条件名称'不能为空"));
-        TjEdt->setFocus();
-        return false;
-    }
+    if (name.isEmpty())
+        return refuseEntry(TjEdt, QStringLiteral("'条件名称'不能为空"));
     db::Connection &con = *CommonConnection();
     // The code is drawn inside the transaction that writes the row; the key keeps it unique.
     db::Transaction tx(con);
